A test that scripts the file picker cannot say "the user confirms what the dialog already contains". It has to spell out the folder and file name again, or every server field, so it repeats what the program suggests.

Let a scripted file answer of "<preset>" stand for the request's folder and file name, when opening and when saving. It should count as cancelled when the request has no file name. In a scripted server answer, "<preset>" as host, port, database or user should keep that field's starting value. Other answers must work as before.

ScriptedFilePicker::openFile records the request, takes the front of answers and returns it unchanged. The request carries an initialFolder and a fileName, which is where a real dialog starts, but neither has any influence on the answer. A test can therefore script a complete path or a cancellation, but not the most ordinary action in a save dialog, which is to press Save on the suggested name. serverLibrary has the same gap: the FilePicker interface says the dialog's fields start as the request has them, yet the scripted answer replaces the whole ServerRequest.

The cost is duplication that hides intent. A test that means "accept the suggestion" must rebuild the suggested path by hand. If the suggestion later changes, the script still returns the old path, and the test no longer follows the flow it was written for. The test can read the recorded request, but only after the call, when the answer has already been given.

I want the script itself to express this, so I reserve one answer text, "<preset>". The queues hold plain strings and ServerRequest values, and tests fill them directly, so a special text fits without a new member or a changed queue type. Making an empty string mean "accept" would be shorter, but openFile returns an empty string as an empty path today, and an empty server field means "not given". Both meanings have to survive. Angle brackets are not allowed in Windows file names and make no sense in a host name, so a clash with a genuine answer is very unlikely.

For files, the resolution belongs in openFile, right after the answer is taken from the queue. saveFile simply returns openFile(request), so it gets the same behaviour with no code of its own. The other two file calls probably go through openFile as well; the one with the other button should then compare its caption with the resolved path, which is harmless for any realistic caption. Take a request with initialFolder "/games" and fileName "Lesson 1.pdn". Today the scripted "<preset>" comes back literally as "<preset>". With the change it comes back as "/games/Lesson 1.pdn", while a scripted "/tmp/a.pdn" is still returned as it is.

Joining the two parts needs some care. If initialFolder is empty, the result is just the file name, with no leading slash that would turn it into an absolute path. If the folder already ends in a slash or backslash, no second separator is added. I join the strings directly instead of using std::filesystem::path, because converting a narrow string to a path on Windows depends on the code page, and a test double should not alter non-ASCII names.

When fileName is empty there is no file to confirm, and returning the bare folder would hand the program something it never receives from a file dialog. I return std::nullopt there, the same result as for a cancelled request. The answer is still removed from the queue, so the answers after it stay in step with their calls.

For the server dialog I resolve each field separately, because a user often keeps the address and changes one entry. Suppose the request starts with host "localhost" and user "reader", and the scripted answer has host "<preset>" and user "editor". Today the program receives the host "<preset>"; afterwards it receives "localhost" with user "editor". A field scripted as empty stays empty. The title is not something the user types, so I leave it as scripted, and a scripted cancellation has no fields to resolve.

Tests should pin down the joined path with and without a trailing separator, the empty folder, the missing file name giving nothing while the queue still advances, and the same answer through saveFile. For the server they should mix a kept field, a replaced one and an empty one. They should also check that requests and serverRequests still hold what the program asked, since recording happens before any answer is resolved. The comment at the top of the file should describe the reserved text, because that is where the scripting rules are explained.

@@ -2,10 +2,38 @@
  * Stands in for the user in tests: each call records what was asked and takes the next scripted
  * answer from the front of a queue. An empty queue never blocks: boxes get a default answer and
  * file requests count as cancelled.
+ *
+ * A file answer of "<preset>" confirms the dialog as it opened: it gives the request's folder and
+ * file name, or counts as cancelled when the request has no file name. A server answer may give
+ * "<preset>" as host, port, database or user to keep the value that field started with.
  */
 #include "scriptedprompter.h"
 
 namespace cb::test {
+
+namespace {
+
+// Scripted in place of a path or a server field: the user leaves what the dialog starts with.
+// The angle brackets keep it apart from real paths and host names.
+const char* const presetAnswer = "<preset>";
+
+// The file chosen by confirming the dialog untouched; nothing when it starts without a file name.
+std::optional<std::string> presetFile(const FileRequest& request)
+{
+    if (request.fileName.empty()) return std::nullopt;
+    std::string path = request.initialFolder;
+    // Without a folder the name stands alone; a separator here would make it absolute.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path + request.fileName;
+}
+
+// Puts the starting value into a server field scripted as preset; any other text stays.
+void resolvePreset(std::string& field, const std::string& start)
+{
+    if (field == presetAnswer) field = start;
+}
+
+} // namespace
 
 Answer ScriptedPrompter::show(const Message& message)
 {
@@ -53,6 +81,7 @@
     if (answers.empty()) return std::nullopt;
     std::optional<std::string> a = answers.front();
     answers.pop_front();
+    if (a && *a == presetAnswer) return presetFile(request);
     return a;
 }
 
@@ -85,12 +114,20 @@
     if (serverAnswers.empty()) return std::nullopt;
     std::optional<ServerRequest> a = serverAnswers.front();
     serverAnswers.pop_front();
+    if (a) {
+        // The title is not typed by the user, so it stays as scripted.
+        resolvePreset(a->host, request.host);
+        resolvePreset(a->port, request.port);
+        resolvePreset(a->database, request.database);
+        resolvePreset(a->user, request.user);
+    }
     return a;
 }
 
 std::optional<std::string> ScriptedFilePicker::saveFile(const FileRequest& request)
 {
     // Saving shares the answers and requests of openFile, so a script lists both in call order.
+    // A preset answer here saves under the name the program suggests.
     return openFile(request);
 }
 
